The find window tests leave parts of the window's contract unchecked. Nothing confirms that the window keeps the texts it is prepared with, that the in-selection toggle works, that the single-replace button reports its action, or that the window comes back after Escape with the current selection as its find text. A mix-up between two toggles could go unnoticed. Please cover these cases, and let the tests press key combinations such as Ctrl+H as simply as plain keys, so that further shortcut cases stay short. The existing checks must all remain.

The find window has a small contract: it holds two texts and four option toggles, and it reports actions to its owner. The present tests exercise part of that. After the `Prepare` call in `TogglesStatusAndExpansion`, the checks look at the height, `CaseSensitive` and `WholeWords`, and then move on to the hint. The texts "a" and "b" go in and are never read back, and the two options passed as false are not checked either.

That gap matters because `Prepare` takes four adjacent bool parameters, which are easy to swap. With the present call, case sensitivity and whole words are true, while regex and in-selection are false. If a mistake in the window also switched regex on, the two existing checks would still pass. Adding `EXPECT_FALSE` for `Regex` and `InSelection` closes that hole for this call, and reading `FindText` and `ReplaceText` pins down that "a" and "b" land in the right boxes.

One call with one pattern is still thin, so I also want the opposite pattern, with regex and in-selection on and the other two off. A comparison of all four values at once is clearer than four separate lines. A small `Options` helper returns them as a `std::vector<bool>` in the order in which `Prepare` takes them, so the expected value reads like the arguments of the call.

For the toggles themselves, the useful property is that a click changes its own option and leaves the other three alone. I start with every option off and go through the four buttons. Each one is clicked on, compared with a vector that is true only at its index, and clicked off again. For the last button, `BtnSel`, the expected vector after the first click is false, false, false, true. If that button were wired to the whole-word option, the comparison would fail and the message would name the toggle's index.

Switching each toggle back off before the next is deliberate. I could leave them on and let the vector fill up, but then the test would also claim that any combination of options may be on together. That is probably true, but it is a different claim, and this test does not need it. Four buttons with two clicks each give eight reports, so the counter on `OnOptionsChanged` must end at 8. I install the callback after the two `Prepare` calls, so the test takes no position on whether `Prepare` itself reports a change.

The action checks in `TogglesStatusAndExpansion` end with `BtnPrev` and `BtnNext`, giving `faFindPrev` and `faFindNext`. The two replace buttons have no such direct check there. I put them into a test of their own rather than extending that list, because the older test has just collapsed the replace row when it reaches that point. A click on a button in a hidden row may or may not be honoured, and I do not want to depend on the answer. The new test prepares the window with the replace row expanded.

In the same test I press Enter in both boxes and expect `faFindNext` from the find box and `faReplace` from the replace box. The longer test through the editor already shows the effect of those keys on the text. Here the window stands alone, so the list of actions shows exactly what was reported and how often. A second report from one key press would make the list longer than two entries and fail. The texts must still be "a" and "b" afterwards, since the window only reports and leaves the replacing to its owner.

The remaining gap is reopening. The frame's header says that `ShowFind` takes the selection as find text, and that the window is created by the first call and kept hidden after closing. The first test stops once Escape has hidden the window, so neither promise is tested beyond that point. The new test sets the find text to "foo", presses Escape, selects columns 4 to 7 of the line "foo bar", which is "bar", and presses Ctrl+H again. The same window must be visible with "bar" as its find text.

I assert the selected text before the second Ctrl+H. If the range were wrong, the failure would then point at the selection and not at the find window. I leave the match label out of this test: its ordinal depends on how the search counts a match that is already selected, and I would be guessing at the rule.

That test needs the same form and editor as the first one, and it needs Ctrl+H twice. At present the setup takes seven lines inside the first test, and each combination is a hand-built `QKeyEvent` followed by `sendEvent`. `PressKey` cannot help, because it always sends `Qt::NoModifier` and no text. `PressKey(peer, Qt::Key_H)` therefore gives a plain H key, which is not the shortcut.

So `PressKey` gets two optional parameters, the modifiers and the text, with defaults of no modifier and an empty string. A call with two arguments builds the same event as before, which keeps the Enter and Escape presses unchanged. With `Qt::ControlModifier` and "\x08" it builds exactly the event that the first test now assembles by hand for Ctrl+H. A separate helper for Ctrl would be shorter to call, but it would have to work out the control character or leave it out, and Ctrl+End has none.

The setup moves into `ShowEditor`, which takes the form by reference and performs the same calls in the same order. The form stays a local variable of each test because its lifetime matters: `Messages` must be declared before it so that it outlives the form and catches messages from its teardown. A helper that owned the form would hide that order. A gtest fixture is the other option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to change.

In the first test, the Ctrl+End, Ctrl+H and Ctrl+Z presses then go through `PressKey`, and the comments that explain them stay. None of its expectations change. What I rely on without direct proof is that `BtnSel` is clickable in a window that has no editor behind it. That is probably so, because the header describes the four toggles alike and `BtnCase` is already clicked in such a window.

@@ -38,29 +38,40 @@
   }
 }
 
-void PressKey(QWidget* w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-}
-
-}  // namespace
-
-TEST(FindWindow, SearchAndReplaceThroughTheWindow) {
-  Messages messages;
-  TForm form;
+// Puts an editor on the form, shows the form, loads the text and focuses the memo.
+TFrameEditor* ShowEditor(TForm& form, const QString& text) {
   form.SetBounds(0, 0, 700, 400);
   auto* frame = new TFrameEditor(&form);
   frame->SetParent(&form);
   frame->SetBounds(0, 0, 700, 400);
   form.Show();
-  frame->SetContent(QStringLiteral("foo bar\nbar foo\nfoobar"));
+  frame->SetContent(text);
   frame->FocusMemo();
+  return frame;
+}
+
+// The four option toggles, in the order Prepare takes them.
+std::vector<bool> Options(const TFrmIDEFind& w) {
+  return {w.CaseSensitive(), w.Regex(), w.WholeWords(), w.InSelection()};
+}
+
+// Sends one key press. The text is what the key types; for Ctrl with a letter that is the control
+// character.
+void PressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(w, &press);
+}
+
+}  // namespace
+
+TEST(FindWindow, SearchAndReplaceThroughTheWindow) {
+  Messages messages;
+  TForm form;
+  TFrameEditor* frame = ShowEditor(form, QStringLiteral("foo bar\nbar foo\nfoobar"));
   // Ctrl+End puts the caret behind the last match, which is why the label shows a dash and not an
   // ordinal.
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(frame->Memo()->Peer(), &end);
-  QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
-  QApplication::sendEvent(frame->Memo()->Peer(), &ctrlH);
+  PressKey(frame->Memo()->Peer(), Qt::Key_End, Qt::ControlModifier);
+  PressKey(frame->Memo()->Peer(), Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
   TFrmIDEFind* w = frame->FindWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Visible());
@@ -77,9 +88,8 @@
   EXPECT_EQ(messages.Shown.back(), QStringLiteral("2 replacement(s)."));
   EXPECT_EQ(frame->Memo()->Model().LinesList(), (QStringList{"baz bar", "bar baz", "foobar"}));
   EXPECT_EQ(w->MatchText(), QStringLiteral("0 of 0"));
-  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
   // The undo goes to the memo, not to the window, and one press takes back both replacements.
-  QApplication::sendEvent(frame->Memo()->Peer(), &undo);
+  PressKey(frame->Memo()->Peer(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
   EXPECT_EQ(frame->Memo()->Model().LinesList(), (QStringList{"foo bar", "bar foo", "foobar"}));
 
   // Enter in the find box finds the next match; Enter in the replace box replaces one.
@@ -99,6 +109,24 @@
   // Escape only hides the window: it is still there to be asked whether it is visible.
   PressKey(w->EdtFind()->Edit(), Qt::Key_Escape);
   EXPECT_FALSE(w->Visible());
+}
+
+TEST(FindWindow, ReopensWithTheSelectionAsFindText) {
+  Messages messages;
+  TForm form;
+  TFrameEditor* frame = ShowEditor(form, QStringLiteral("foo bar\nbar foo\nfoobar"));
+  PressKey(frame->Memo()->Peer(), Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
+  TFrmIDEFind* w = frame->FindWindow();
+  ASSERT_NE(w, nullptr);
+  w->EdtFind()->SetText(QStringLiteral("foo"));
+  PressKey(w->EdtFind()->Edit(), Qt::Key_Escape);
+  frame->Memo()->SelectRange({0, 4}, {0, 7});
+  ASSERT_EQ(frame->Memo()->SelText(), QStringLiteral("bar"));
+  PressKey(frame->Memo()->Peer(), Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
+  // The hidden window comes back; no second one is made.
+  EXPECT_EQ(frame->FindWindow(), w);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->FindText(), QStringLiteral("bar"));
 }
 
 TEST(FindWindow, TogglesStatusAndExpansion) {
@@ -121,6 +149,10 @@
   EXPECT_FLOAT_EQ(w.ClientHeight(), 118);
   EXPECT_TRUE(w.CaseSensitive());
   EXPECT_TRUE(w.WholeWords());
+  EXPECT_FALSE(w.Regex());
+  EXPECT_FALSE(w.InSelection());
+  EXPECT_EQ(w.FindText(), QStringLiteral("a"));
+  EXPECT_EQ(w.ReplaceText(), QStringLiteral("b"));
   // The hint names what the next click will do, so it changes together with the height: 118 with
   // the replace row, 86 without.
   EXPECT_EQ(w.ExpandHint(), QStringLiteral("Hide replace"));
@@ -135,3 +167,41 @@
   w.BtnNext()->Click();
   EXPECT_EQ(actions, (std::vector<TIDEFindAction>{TIDEFindAction::faFindPrev, TIDEFindAction::faFindNext}));
 }
+
+TEST(FindWindow, EachToggleSwitchesItsOwnOption) {
+  TFrmIDEFind w;
+  w.Prepare(false, QStringLiteral("a"), QStringLiteral("b"), false, true, false, true);
+  EXPECT_EQ(Options(w), (std::vector<bool>{false, true, false, true}));
+  w.Prepare(false, QStringLiteral("a"), QStringLiteral("b"), false, false, false, false);
+  int changes = 0;
+  w.OnOptionsChanged = [&] { ++changes; };
+  // In the order of Options, so that a button and its option share an index.
+  const std::vector<TFindButton*> toggles{w.BtnCase(), w.BtnRegex(), w.BtnWord(), w.BtnSel()};
+  const std::vector<bool> allOff(toggles.size(), false);
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    std::vector<bool> expected = allOff;
+    expected[i] = true;
+    toggles[i]->Click();
+    EXPECT_EQ(Options(w), expected) << "toggle " << i;
+    toggles[i]->Click();
+    EXPECT_EQ(Options(w), allOff) << "toggle " << i;
+  }
+  EXPECT_EQ(changes, 8);
+}
+
+TEST(FindWindow, ReplaceButtonsAndEnterReportTheirActions) {
+  TFrmIDEFind w;
+  w.Prepare(true, QStringLiteral("a"), QStringLiteral("b"), false, false, false, false);
+  std::vector<TIDEFindAction> actions;
+  w.OnAction = [&](TIDEFindAction a) { actions.push_back(a); };
+  w.BtnReplace()->Click();
+  w.BtnReplaceAll()->Click();
+  EXPECT_EQ(actions, (std::vector<TIDEFindAction>{TIDEFindAction::faReplace, TIDEFindAction::faReplaceAll}));
+  actions.clear();
+  PressKey(w.EdtFind()->Edit(), Qt::Key_Return);
+  PressKey(w.EdtReplace()->Edit(), Qt::Key_Return);
+  EXPECT_EQ(actions, (std::vector<TIDEFindAction>{TIDEFindAction::faFindNext, TIDEFindAction::faReplace}));
+  // Reporting leaves the texts as they were.
+  EXPECT_EQ(w.FindText(), QStringLiteral("a"));
+  EXPECT_EQ(w.ReplaceText(), QStringLiteral("b"));
+}
